The notification tests for buttons, title buttons and editable panel titles only run actions that must be reported. No row checks that a gesture which should stay silent does so. A button that reported a release outside its face, a click it was told to ignore, a state set by the program, an unrequested drag or a repeat at a rate below 1 would pass. So would a title that reported Enter without an edit. Please cover these cases, and check that the ordinary notification still arrives afterwards. A false report could close a panel.

The rows in these tests pair a notification with an action that provokes it. `once` clicks, `repeat` holds the button with a rate of 1, and `retitle`-like behaviour for panels is an inline action that types and presses Enter. All of them are positive: something is done that has to be reported. The opposite question, whether a gesture that must not be reported really stays quiet, is not asked.

That matters because the conditions on these notifications are part of what the widgets promise. `Button` describes its "released" message as sent when the pointer is released inside, `setIgnoreMouseClicks` as ending a held press without telling anybody, and `setRepeating` as not repeating below 1. A regression in any of these would add a report, and an added report is exactly what the present rows cannot notice.

The shared `run` does count reports in `heard_` and expects 1, so it might seem to catch a surplus. In most runs it cannot, because the first report that is waited for destroys the sender, its parent or its window, or drops the callback. Nothing is left to be counted after that. A gesture that wrongly reports therefore looks the same at the end as one that rightly reports.

The simplest approach would be a second version of `run` that expects 0. I decide against it, because it would repeat the building and tearing down of the window, the listener and the widget that the shared fixture already does. It would also have a weakness of its own: a gesture that never reached the widget would pass as silent.

Instead I put the check inside the action. A helper, `afterSilence`, takes a name, a silent gesture and an ordinary action. It runs the gesture, asserts that `heard_` is still 0, and then runs the action. The result is an ordinary action for a row, so `run` keeps its expectation of exactly one report, and the four victims are still tried. It also shows that the widget works after the gesture, for example that an abandoned press leaves nothing stuck.

The assertion has to be the fatal kind. If the gesture does report, the reaction may already have destroyed the widget, and the following action would then call into a dead object through `button()`. `ASSERT_EQ` returns from the lambda, which returns void, so the action is skipped. The name of the gesture goes into the failure text, because several rows share the same notification.

Take a release outside as the first example. Suppose the button sent "b" there. With the present rows nobody would know, since `once` always releases on the button. With the new row `heard_` is 1 when the assertion expects 0, and the test fails with "release outside". With a correct button `heard_` is 0 at that point, becomes 1 with the click that follows, and the row passes.

The release point needs some care. The existing `drag` goes to the fixed root place 130, 380, and whether that is outside a given widget depends on where the window lies. I convert the widget's own place 40, 120 to root coordinates instead. For the button made here, 80 by 24, that is 96 pixels above its upper edge, and title buttons are probably no taller than that. I compute the place before the press, so that a widget destroyed by a wrong report at the press is not asked for it. I also expect the press itself to succeed, so the silence cannot come from a press that missed.

The same gesture serves the drag row. By default a drag is not reported, so pressing, moving away and releasing must not send "b drag". After that, `dragged` turns drag reports on and the message has to arrive. Reusing the gesture avoids a second helper that would do almost the same.

For ignored clicks there are two moments to cover. The first is a press that is held when the button is told to ignore clicks, and the second is a complete click made while it ignores them. `driver_.click(widget_)` does not suit the second, because the driver refuses to aim at a widget when something else takes the pointer at its centre. `clickAt` with the converted centre 40, 12 sends the click in any case. Afterwards the button accepts clicks again, and the ordinary click has to be reported.

Changes made by the program go through `setState`, and through `switchState` with `notify` false. I run both down and up, so the button ends up where it started and the next click has its usual meaning. A call to `settle` follows, because the messages are queued and a wrong one would otherwise arrive only after the check. For pin and settings buttons I use the gesture in front of both the on and the off row, since each run listens for one message name. A wrong "pin on" is noticed by the first, and a wrong "pin off" by the second.

The second example is repeating. The button is held while the rate is set to 0 and then to -1, with the driver advancing 600 after each. The present `repeat` uses only the rate 1, so a rate treated as at least 1 would go unnoticed. In the new row `heard_` must be 0 after both advances. Then the rate becomes 1 with a delay of 1.0, which is one half second, so the first report is due within the next 600. The button stays held throughout, because a release on it would send the same "b" and spoil the distinction.

I repeat four of these sequences with a callback. A callback replaces the message to the parent, and the row then hears whatever the callback is told, without a filter by name. That makes the check stricter there: a drag, a press or a release that should not be reported would count in the same way.

For panels, pressing Enter in the focused title with its text still "old" must send neither `StdPanelTitleTyped` nor `StdPanelTitleChanged`, since the latter is meant for editing that ends with another text. Typing "new" afterwards, with Enter for the second notification, must still be reported. The typing followed by Enter is now needed by two rows, so I give it a name instead of writing it twice. The existing rows keep their actions and expectations, and no shared fixture has to change. The comment at the top gains a sentence about the silent gestures.

@@ -3,7 +3,8 @@
  * expected notification. Each row passed to runAll gives a case name, the message a listener
  * should see and an action that provokes it. A factory builds the widget, which the actions reach
  * through widget_. dropListeners points the button's callback at "gone" and clears its inner
- * message callback.
+ * message callback. Actions made by afterSilence first run a gesture that must not be reported, check
+ * that nothing was heard of it, and only then provoke the message.
  */
 #include "tests/panel_fixture.h"
 #include "tests/sent_notifications.h"
@@ -21,6 +22,31 @@
         driver_.press(widget_);
         driver_.moveTo({130, 380});
     }
+    void slipOff() {
+        // Presses the widget, moves the pointer to a place above it and releases there. The place is
+        // taken first, as a wrong report of the press may destroy the widget.
+        auto const outside = widget_->globXYToScreenXY({40, 120});
+        EXPECT_TRUE(driver_.press(widget_));
+        driver_.moveTo(outside);
+        driver_.release();
+    }
+    void flipState() {
+        // Changes the state from the program, without asking for a report. The button ends up.
+        button().setState(buttonDown, eRedrawYes);
+        button().setState(buttonUp, eRedrawYes);
+        button().switchState(buttonDown, false);
+        button().switchState(buttonUp, false);
+        driver_.settle();
+    }
+    std::function<void()> afterSilence(std::string_view gesture, std::function<void()> silent,
+                                       std::function<void()> act) {
+        return [this, gesture, silent, act] {
+            silent();
+            // A wrong report may have destroyed the widget, so the action must not run then.
+            ASSERT_EQ(heard_, 0) << gesture << " was reported";
+            act();
+        };
+    }
     void dropListeners() override {
         button().setCallback(WidgetCallback("gone"));
         button().setInnerMessageCallback({});
@@ -66,6 +92,33 @@
         widget_->claimKbdFocus();
         driver_.key(Key::space);
     };
+    auto const afterSlip = afterSilence("release outside", [this] { slipOff(); }, once);
+    auto const afterFlip = afterSilence("state set by the program", [this] { flipState(); }, once);
+    // The button begins to ignore clicks during a press, and then a whole click goes through it.
+    auto const afterIgnored = afterSilence(
+        "ignored click",
+        [this] {
+            EXPECT_TRUE(driver_.press(widget_));
+            button().setIgnoreMouseClicks(true);
+            driver_.release();
+            driver_.clickAt(widget_->globXYToScreenXY({40, 12}));
+            button().setIgnoreMouseClicks(false);
+        },
+        once);
+    // Rates below 1 do not repeat. The button stays held until a valid rate makes it repeat.
+    auto const afterLowRates = afterSilence(
+        "rate below 1",
+        [this] {
+            EXPECT_TRUE(driver_.press(widget_));
+            for (int const rate : {0, -1}) {
+                button().setRepeating(rate, 1.0);
+                driver_.advance(600);
+            }
+        },
+        [this] {
+            button().setRepeating(1, 1.0);
+            driver_.advance(600);
+        });
     runAll<Button>(
         {
             {"released", "b", once},
@@ -74,12 +127,21 @@
             {"off", "b off", latch},
             {"drag", "b drag", dragged},
             {"repeat", "b", repeat},
+            {"released", "b", afterSlip},
+            {"released", "b", afterFlip},
+            {"released", "b", afterIgnored},
+            {"drag", "b drag", afterSilence("unrequested drag", [this] { slipOff(); }, dragged)},
+            {"repeat", "b", afterLowRates},
             {"callback", "", calling(once)},
             {"callback", "", calling(atPress)},
             {"callback", "", calling(latch)},
             {"callback", "", calling(dragged)},
             {"callback", "", calling(repeat)},
             {"callback", "", calling(key)},
+            {"callback", "", calling(afterSlip)},
+            {"callback", "", calling(afterFlip)},
+            {"callback", "", calling(afterIgnored)},
+            {"callback", "", calling(afterLowRates)},
             {"callback", "", calling([this] { button().switchState(buttonDown, true); })},
             {"message callback", "",
              [this] {
@@ -105,11 +167,24 @@
         click();
         if (is_good_glob_ptr(widget_)) click();
     };
-    runAll<PootButton>({{"poot", "poot", once}}, [] { return new PootButton(Palette()); });
-    runAll<SizeButton>({{"freeze_flip", "freeze_flip", once}}, [] { return new SizeButton(Palette()); });
-    runAll<PinButton>({{"pin on", "pin on", once}, {"pin off", "pin off", twice}},
+    auto const afterSlip = afterSilence("release outside", [this] { slipOff(); }, once);
+    // Each run listens for one message, so a wrong "on" and a wrong "off" need a row each.
+    auto const flip = [this] { flipState(); };
+    auto const onceAfterFlip = afterSilence("state set by the program", flip, once);
+    auto const twiceAfterFlip = afterSilence("state set by the program", flip, twice);
+    runAll<PootButton>({{"poot", "poot", once}, {"poot", "poot", afterSlip}},
+                       [] { return new PootButton(Palette()); });
+    runAll<SizeButton>({{"freeze_flip", "freeze_flip", once}, {"freeze_flip", "freeze_flip", afterSlip}},
+                       [] { return new SizeButton(Palette()); });
+    runAll<PinButton>({{"pin on", "pin on", once},
+                       {"pin off", "pin off", twice},
+                       {"pin on", "pin on", onceAfterFlip},
+                       {"pin off", "pin off", twiceAfterFlip}},
                       [] { return new PinButton(Palette()); });
-    runAll<SettingsButton>({{"settings on", "settings on", once}, {"settings off", "settings off", twice}},
+    runAll<SettingsButton>({{"settings on", "settings on", once},
+                            {"settings off", "settings off", twice},
+                            {"settings on", "settings on", onceAfterFlip},
+                            {"settings off", "settings off", twiceAfterFlip}},
                            [] { return new SettingsButton(Palette()); });
 }
 
@@ -121,12 +196,21 @@
         panel->getTitleWidget()->claimKbdFocus();
         driver_.type(L"new");
     };
+    auto const retitle = [&] {
+        type();
+        driver_.key(Key::enter);
+    };
+    // Ends editing with the text as it was.
+    auto const enterOnly = [&] {
+        panel->getTitleWidget()->claimKbdFocus();
+        driver_.key(Key::enter);
+    };
     runAll<StandardPanel>({{"StdPanelTitleTyped", "StdPanelTitleTyped", type},
+                           {"StdPanelTitleChanged", "StdPanelTitleChanged", retitle},
+                           {"StdPanelTitleTyped", "StdPanelTitleTyped",
+                            afterSilence("Enter without an edit", enterOnly, type)},
                            {"StdPanelTitleChanged", "StdPanelTitleChanged",
-                            [&] {
-                                type();
-                                driver_.key(Key::enter);
-                            }}},
+                            afterSilence("Enter without an edit", enterOnly, retitle)}},
                           [&] {
                               panel = new StandardPanel(150, 100);
                               panel->setTitle(L"old");
